The match checks only try goldens that differ from the screen in blue. A comparison that ignored red or green would still pass them, and so would one that adds the channel differences of a pixel together. Cover red, green and blue each on its own: two pixels 3 steps off in that channel must fail the default match, with the usual report and both pixels marked in the diff picture. Two pixels 2 steps off in all three channels at once must still match. Keep the present blue checks as they are.

The match test edits a golden through a local lambda, `shift`, which reads `pixelBlue(p)` and then adds `by` to the whole pixel word or subtracts it. Blue sits in the lowest eight bits of that word, so plain addition only ever reaches blue. The three calls, with 3, 2 and 100 steps, therefore all test the same channel.

That leaves a real gap. If the comparison read only the blue channel, the first match would still see one counted pixel and the later plain match would still see two of 1200. Red and green could be off by any amount without these edited goldens noticing. A screen whose colours went wrong in red is just the kind of regression a golden image is there to catch.

A second mistake would also slip through. The per-pixel limit is documented in the scenario header as how far a channel may be off before its pixel differs, and its default is 2. With only one channel moved, the largest channel difference and the sum of the channel differences are the same number, so the present goldens cannot tell the two rules apart.

I want the channel to be a parameter of the edit. The `shiftChannel` helper takes the position of the channel's lowest bit: 16 for red, 8 for green and 0 for blue, which is the ARGB32 layout that `pixelRed` and its siblings read. It moves the channel up when its value is below 128 and down otherwise, which is the rule the lambda applies to blue. With steps of up to 128 the result stays between 0 and 255, so nothing carries or borrows into the neighbouring channel.

Take the pixel 0xFF2050C8, with red 32, green 80 and blue 200. The present lambda with 3 steps gives 0xFF2050C5, and it has no way to change the other two channels. The helper gives the same 0xFF2050C5 for blue, 0xFF2350C8 for red and 0xFF2053C8 for green. Since the blue result is identical, the existing test keeps its pixels and its expectations.

I could keep the lambda and give it a channel argument, but it is local to one test and also writes the file on each call. The new cases need several channels changed in one picture before it is saved. So the helper sits at file level and only edits pixels, and the callers write the PNG when the picture is ready. In the existing test this means one write after the first two pixels and another after the third, and each write still comes before the match that reads it.

The new test takes one snapshot and builds each golden from a fresh read of it. Reusing one edited picture would be wrong, because the direction depends on the current value: a channel at 127 moved by 2 becomes 129, and a further step would bring it back towards where it started. Reading again makes `by` the exact distance from the screen. Each golden also gets its own file name, so the pictures of one channel are not mistaken for those of another.

Two opposite corners are changed, because one pixel of 1200 is about 0.083% and would stay within the default 0.1%, while two make 0.167% and exceed it. With all three channels 2 steps off, no single channel goes over the limit, so the match should hold and report nothing. A rule that summed the channels would see 6 there, count both corners and fail.

With one channel 3 steps off, the match has to fail, and I compare the whole report: 0.167%, 2 of 1200 and up to 3/255, along with the names of the two pictures. The text follows the wording that the existing test already expects, with the largest difference changed from 100 to 3. I also read the diff picture and require the marker colour at both corners, so that the picture agrees with the count in each channel. The failure count at the end must be 3, one for each channel, which also confirms that the golden with every channel 2 steps off did not count.

I leave alpha out. It is not a colour channel, and changing it in a premultiplied pixel also affects how the colours are read back from the PNG, so it would be a different question. These cases rest on the simulator comparing each channel separately, as the header describes, and the existing blue checks agree with that. The simulator itself does not need to change for them.

@@ -100,6 +100,16 @@
     return image->data[std::size_t(y) * image->width + x];
 }
 
+// The colour channels of a pixel, each by the position of its lowest bit.
+constexpr int kRedBit = 16, kGreenBit = 8, kBlueBit = 0;
+// Moves one channel of a pixel by up to 128 steps, away from its nearer end so that it does not
+// spill into the channel beside it.
+void shiftChannel(const CGImageRef& image, int x, int y, int channel, std::uint32_t by) {
+    std::uint32_t& p = at(image, x, y);
+    std::uint32_t value = (p >> channel) & 0xff, step = by << channel;
+    p = value < 128 ? p + step : p - step;
+}
+
 // A 40 x 30 pixel screen: 1200 pixels, so 0.1 % is 1.2 of them.
 const std::string kSmallScreen =
     "device 40x30 scale 1\npref Enabled YES\nlaunch\nplay \"A\" \"B\" " + SimulatorTest::assets() +
@@ -115,20 +125,17 @@
 
     // One pixel off by more than 2 of 255 is within 0.1 % of 1200; two are not, and 3 steps
     // count where 2 do not.
-    auto shift = [&](int x, int y, std::uint32_t by) { // blue, away from its nearer end
-        std::uint32_t& p = at(golden, x, y);
-        p = pixelBlue(p) < 128 ? p + by : p - by;
-        writePng(*golden, out_ + "/golden.png");
-    };
     // Only the 3-step pixel exceeds the default 2 of 255, so 1 of 1200 (0.083 %) differs and the
     // match passes.
-    shift(0, 0, 3);
-    shift(39, 29, 2);
+    shiftChannel(golden, 0, 0, kBlueBit, 3);
+    shiftChannel(golden, 39, 29, kBlueBit, 2);
+    writePng(*golden, out_ + "/golden.png");
     run("match golden.png\n", out_);
     EXPECT_EQ(simulator().failures(), 0) << errors_.str();
     // A third pixel, 100 off, makes 2 of 1200 (0.167 %): the plain match fails, 0.2 % passes, and
     // per-pixel 3 counts only this pixel, so exactly one failure.
-    shift(17, 9, 100);
+    shiftChannel(golden, 17, 9, kBlueBit, 100);
+    writePng(*golden, out_ + "/golden.png");
     run("match golden.png\nmatch golden.png tolerance 0.2%\nmatch golden.png per-pixel 3\n", out_);
     EXPECT_EQ(simulator().failures(), 1);
     EXPECT_EQ(reported(), "t.vey:1: expected the screen to match golden.png but 0.167% of its "
@@ -155,6 +162,44 @@
         }
 }
 
+TEST_F(Checks, MatchComparesEachColourChannel) {
+    run(kSmallScreen + "snapshot screen.png\n", out_);
+    ASSERT_TRUE(readPng(out_ + "/screen.png"));
+    // What is reported when two opposite corners of the golden are `by` off in `channels`. Every
+    // golden starts from the screen's own pixels, so `by` is the whole difference.
+    auto matchOff = [&](const std::string& file, std::initializer_list<int> channels,
+                        std::uint32_t by) {
+        CGImageRef golden = readPng(out_ + "/screen.png");
+        for (int channel : channels) {
+            shiftChannel(golden, 0, 0, channel, by);
+            shiftChannel(golden, 39, 29, channel, by);
+        }
+        writePng(*golden, out_ + "/" + file);
+        errors_.str("");
+        run("match " + file + "\n", out_);
+        return reported();
+    };
+
+    // The channels are not added up: 2 off in all three is still 2 off.
+    EXPECT_EQ(matchOff("all.png", {kRedBit, kGreenBit, kBlueBit}, 2), "");
+    // 3 off in any one of them counts, and the diff marks both corners.
+    for (auto [name, channel] :
+         {std::pair{"red", kRedBit}, {"green", kGreenBit}, {"blue", kBlueBit}}) {
+        SCOPED_TRACE(name);
+        std::string base = name;
+        EXPECT_EQ(matchOff(base + ".png", {channel}, 3),
+                  "t.vey:1: expected the screen to match " + base +
+                      ".png but 0.167% of its pixels differ (2 of 1200; at most 0.1% may), by up "
+                      "to 3/255; see OUT/" +
+                      base + ".actual.png and OUT/" + base + ".diff.png\n");
+        CGImageRef diff = readPng(out_ + "/" + base + ".diff.png");
+        ASSERT_TRUE(diff && diff->width == 40 && diff->height == 30);
+        EXPECT_EQ(at(diff, 0, 0), 0xFFFF00FFu);
+        EXPECT_EQ(at(diff, 39, 29), 0xFFFF00FFu);
+    }
+    EXPECT_EQ(simulator().failures(), 3);
+}
+
 TEST_F(Checks, MatchRecordsGoldens) {
     record_ = true;
     // In record mode the match writes the golden, creating its subfolder, and it is the last file
